The tests of the planar model's parameter record probe patch size and tree depth with values far outside the allowed range, and they never try a bad noise level. A limit that moved by one would go unnoticed. Records one step past the declared limits of patch size, tree depth and noise level should be shown to fail the load, and records exactly at those limits should be shown to parse unchanged.

The damage cases overwrite one word of parameters.bin and expect the load to fail. For patch size they use 0 and 1000000, for tree depth 0 and 1000. The limits that planar_model_params declares are much closer: kMinPatchSize is 4, kMaxPatchSize is 128, kMaxTreeDepth is 24 and kMaxNoiseLevel is 255. A comparison written with the wrong operator, or a limit changed by accident, would still refuse all four of the present values. The noise level has no damage case at all. The million case is weak for another reason: a patch of that size cannot fit the model image either, so it would probably be refused even without an upper limit on the patch.

I add the neighbouring values to the same table, because parametersWord already does what is needed and each entry gets its own copy of the directory. The offsets are 8 for the patch size, 28 for the tree depth and 36 for the noise level, which is word 9 of the record. I derive the values from the constants instead of writing 3, 129, 25 and 256. If a maintainer widens a limit on purpose, the cases then follow it, while a parser that stops agreeing with its declared limit still fails the test.

Refusals alone do not fix a limit, since a parser that refused 128 as well as 129 would pass them. The accepted side needs its own check, and I place it with the PlanarModelParameters tests, which call format_parameters and parse_parameters directly. Loading a whole directory with a patch size of 128 would not suit this purpose, because the forest was trained on 32-pixel patches and the outcome would then probably depend on more than the record. One record carries the smallest patch size, and another carries the largest patch size, tree depth and noise level together.

Take a patch size of 129. Today no case writes it, so a parser that let it through would go unnoticed. With the new entry the load has to return false for it, as it does for 1000000. A patch size of 128, on the other hand, has to come back from parse_parameters as 128. For the tree depth the same pair is 25 and 24, and for the noise level 256 and 255.

The round trip compares the whole record and not just the altered fields. Both records are unnamed and have no image, so operator== compares them field by field, and a value that was clamped or written to the wrong word would show. I leave out the lower ends of the tree depth and the noise level, because planar_model_params declares no constant for them and I do not want a test to invent a limit. The parser itself needs no change, as its header promises that every value except words 0 and 1 is checked.

@@ -333,10 +333,15 @@
          [](const std::string& dir) { replaceFile(dir, "parameters.bin", fileOf(dir, "parameters.bin").substr(0, 99)); }},
         {"patch size 0", parametersWord(8, int32_t(0))},
         {"patch size of a million", parametersWord(8, int32_t(1000000))},
+        // One step past a declared limit, where a wrong comparison would show.
+        {"patch size one below the smallest", parametersWord(8, int32_t(planar_model_params::kMinPatchSize - 1))},
+        {"patch size one above the largest", parametersWord(8, int32_t(planar_model_params::kMaxPatchSize + 1))},
         {"negative view count", parametersWord(12, int32_t(-1))},
         {"view rate not a number", parametersWord(16, std::nan(""))},
         {"tree depth 0", parametersWord(28, int32_t(0))},
         {"tree depth 1000", parametersWord(28, int32_t(1000))},
+        {"tree depth one above the largest", parametersWord(28, int32_t(planar_model_params::kMaxTreeDepth + 1))},
+        {"noise level one above the largest", parametersWord(36, int32_t(planar_model_params::kMaxNoiseLevel + 1))},
         {"zero scale bound", parametersWord(68, 0.0f)},
         {"detector radius 0", parametersWord(92, int32_t(0))},
         {"negative level count", parametersWord(96, int32_t(-3))},
@@ -492,6 +497,27 @@
     EXPECT_EQ(read, planar_model_params());
 }
 
+// The declared limits are themselves allowed values. The damaged directories above cover the
+// values one step past them.
+TEST(PlanarModelParameters, ValuesAtTheLimitsSurviveTheRoundTrip) {
+    planar_model_params smallest;
+    smallest.patch_size = planar_model_params::kMinPatchSize;
+    planar_model_params largest;
+    largest.patch_size = planar_model_params::kMaxPatchSize;
+    largest.tree_depth = planar_model_params::kMaxTreeDepth;
+    largest.noise_level = planar_model_params::kMaxNoiseLevel;
+    for (const planar_model_params& params : {smallest, largest}) {
+        SCOPED_TRACE(testing::Message() << "patch " << params.patch_size << " depth " << params.tree_depth
+                                        << " noise " << params.noise_level);
+        planar_model_params read;
+        std::string error;
+        ASSERT_TRUE(planar_model_files::parse_parameters(planar_model_files::format_parameters(params), read, error))
+            << error;
+        // Unnamed records compare by every field, so a clamped or misplaced value fails here.
+        EXPECT_EQ(read, params);
+    }
+}
+
 TEST(PlanarModelParameters, NonZeroScaleModeBoundsTheProductOfTheScales) {
     planar_model_params params;
     // Any non-zero mode must survive the round trip as it is: 5 comes back as 5 and is not reduced
